The two maintenance view benchmarks are there to show that one keystroke or one scroll fits a 33 ms frame, but the only figure they give for this is an average over the turns. A few turns that miss the frame disappear among many quick ones, so the result can look fine while the operator would see a stutter. Besides the average, each benchmark should report how much of the frame its slowest turn took, how many turns outlasted the frame, and which turn and input was the slowest. The existing counters keep their names and meaning.

Both benchmarks exist to check one rule, written at the top: each interaction must fit one 33 ms frame. What they report is weaker than that rule. Each loop adds the result of `millisecondsOf` to `total`, and after the loop `share_33ms_frame` is `total` divided by `state.iterations()` and by `frameMs`. That is a mean. The single times are gone once they are added, so nothing in the output can say whether any one turn broke the rule.

A frame budget is a limit on each turn, because the user sees every late repaint and not the average of them. Suppose that in the history benchmark 68 of the 70 turns take 3.3 ms and two take 66 ms. The sum is 356.4 ms, the mean is about 5.09 ms, and `share_33ms_frame` comes out at about 0.154. That reads as plenty of room, although two keystrokes each took two whole frames. With the new counters the same run still gives 0.154 for the mean, but also a worst share of 2.0 and a count of 2 turns over the frame.

The history benchmark is especially prone to this because its turns are deliberately unequal. Its seven texts narrow the filter, then widen it again with a shortened text and an empty one. If widening back to the full list is slow, only some of the turns pay for it and the mean dilutes the cost. For that reason I also want to know which input was slowest, since a bare maximum would leave the reader guessing where to look.

I put the bookkeeping into one small class, `TurnTimes`, beside `millisecondsOf`. The alternative is to keep the two loops as they are and give each one a maximum, an index and a count next to `total`. That would be the same four variables and the same three counter lines twice, and the two benchmarks could drift apart in how they judge the same frame. With the class, `run` times and records a turn and `report` writes the counters, so the rule is stated once.

Another option is to keep every time in a vector and report percentiles. With 50 or 70 turns a high percentile is nearly the maximum anyway, and the stated rule leaves no room for a tolerated fraction. The maximum and the count over the limit answer the question directly, and they need only a few scalars.

I also considered making a benchmark fail with an error when a turn is over the frame. I leave that out. Times depend on the machine and on whatever else is running, and the present code only reports. The count of late turns gives a reader or a script enough to apply its own threshold, without turning a busy machine into a failed run.

The first turn needs some thought. It probably also pays for things that later turns find ready, such as cached glyphs, so it may often be the slowest. I do not want to drop it or warm up before the loop, because that would change what `share_33ms_frame` averages and would hide a cost the user meets when the view first paints. Instead the label carries the number of the slowest turn, counted from 0. A label that says turn 0 hints at first-paint cost, while a later number points at the input itself.

The turn number also resolves an ambiguity in the keystroke list, where "cue" occurs twice: at index 2 after narrowing and at index 5 after shortening "cue n". Turn 16 has remainder 2 when divided by 7, so its label reads `slowest turn 16: text "cue"` and means the narrowing case. Turn 19 has remainder 5 and means the widening one. In the storage benchmark turn 12 scrolls to 12 * 997 modulo 10000, so the label reads `slowest turn 12: row 1964`.

To name the input after the loop, I need the mapping from turn to input in two places: when the turn runs and when it is reported. I therefore make it a small lambda in each benchmark, `textOf` and `rowOf`, and use it both times. The class stores only the index, so no label text is built inside the loop, where the library's own time column would include it. The multiplication that picks the row moves just outside the timed work, which is negligible beside a repaint.

The comparisons are strict. A turn of exactly 33.0 ms still fits the frame and is not counted as late, while its worst share reads 1.0. When two turns tie for the slowest, the earlier one is kept. The mean keeps its formula, including the division by `state.iterations()`, so figures recorded earlier stay comparable. The counter `entries` is untouched, and so are the benchmark names and their iteration counts.

Someone who reads the output will notice two new counters for each benchmark, `worst_share_33ms_frame` and `turns_over_33ms_frame`, and a label where there was none. A consumer that looks counters up by name is unaffected. One that relies on column positions in the console table would have to be checked, though I think that is unlikely. The comments at the top and above `frameMs` describe only the mean and a sum called `total`, so they have to describe the new figures too.

A unit test makes little sense for a helper local to a benchmark, but a run can confirm some relations that hold whatever the machine. The worst share can never be below the mean share. The late count is 0 exactly when the worst share is at most 1.0, and it never exceeds the 70 or 50 iterations. The turn in the label must lie between 0 and 69, or between 0 and 49, and its text or row must match what the lambda gives for that number. Temporarily lowering `frameMs` is an easy way to see the late count rise.

@@ -1,7 +1,10 @@
 // Maintenance views on the message thread: re-filtering the Set history's 200
 // entries and repainting its list for one keystroke, and painting the storage
 // clean-up view with 10,000 rows. Each must fit one 33 ms frame; the counter
-// share_33ms_frame gives the part of that frame one turn takes.
+// share_33ms_frame gives the part of that frame one turn takes on average,
+// worst_share_33ms_frame the part the slowest turn takes, and
+// turns_over_33ms_frame how many turns outlast the frame. The label names the
+// slowest turn and its input.
 
 #include "BenchSupport.h"
 
@@ -19,8 +22,9 @@
 {
 // Each benchmark sets up the GUI framework, fills its data and builds its view once, then repeats
 // one interaction that ends in a paint into an off-screen image. millisecondsOf times just that
-// interaction, and the times are summed in total. After the loop the sum is divided by the
-// iteration count and by frameMs, so 3.3 ms a turn gives a share of 0.1.
+// interaction, and TurnTimes keeps the sum of the times and the slowest one. After the loop the sum
+// is divided by the iteration count and by frameMs, so 3.3 ms a turn gives a share of 0.1; the
+// slowest time is divided by frameMs alone, so a worst share above 1 is a missed frame.
 constexpr double frameMs = 33.0;
 
 double millisecondsOf (const std::function<void()>& work)
@@ -29,6 +33,48 @@
     work();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// The timed turns of one benchmark, numbered from 0, measured against the frame.
+class TurnTimes
+{
+public:
+    // The number of the turn the next run times, for picking that turn's input.
+    int nextTurn() const noexcept { return turns_; }
+    // The number of the slowest turn so far (of equally slow ones the earliest).
+    int slowestTurn() const noexcept { return slowestTurn_; }
+
+    // Runs one turn's work and keeps its time.
+    void run (const std::function<void()>& work)
+    {
+        const double ms = millisecondsOf (work);
+        totalMs_ += ms;
+        if (ms > frameMs)
+            ++turnsOverFrame_;
+        if (ms > slowestMs_)
+        {
+            slowestMs_ = ms;
+            slowestTurn_ = turns_;
+        }
+        ++turns_;
+    }
+
+    // After the loop: sets the frame counters and the label. `slowestInput` says what the
+    // slowest turn worked on.
+    void report (benchmark::State& state, const juce::String& slowestInput) const
+    {
+        state.counters["share_33ms_frame"] = totalMs_ / (double) state.iterations() / frameMs;
+        state.counters["worst_share_33ms_frame"] = slowestMs_ / frameMs;
+        state.counters["turns_over_33ms_frame"] = (double) turnsOverFrame_;
+        state.SetLabel (("slowest turn " + juce::String (slowestTurn_) + ": " + slowestInput).toStdString());
+    }
+
+private:
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    int turns_ = 0;
+    int slowestTurn_ = 0;
+    int turnsOverFrame_ = 0;
+};
 
 void BM_HistorySearchKeystroke (benchmark::State& state)
 {
@@ -63,12 +109,12 @@
     // Five growing texts, then one shortened and one empty, so widening the filter is timed as
     // well as narrowing it. The 70 iterations run through the seven texts ten times.
     const juce::StringArray keystrokes { "c", "cu", "cue", "cue ", "cue n", "cue", "" };
-    double total = 0.0;
-    int turn = 0;
+    const auto textOf = [&] (int turn) { return keystrokes[turn % keystrokes.size()]; };
+    TurnTimes times;
     for (auto _ : state)
     {
-        const auto& text = keystrokes[turn++ % keystrokes.size()];
-        total += millisecondsOf ([&] {
+        const auto text = textOf (times.nextTurn());
+        times.run ([&] {
             // The false keeps setText from sending its own change message; the refresh is called
             // directly on the next line, so it runs inside the timed work and not later from the
             // message loop.
@@ -78,7 +124,7 @@
             view.list().paintEntireComponent (g, true);
         });
     }
-    state.counters["share_33ms_frame"] = total / (double) state.iterations() / frameMs;
+    times.report (state, "text \"" + textOf (times.slowestTurn()) + "\"");
     state.counters["entries"] = (double) log.getEntries().size();
 }
 BENCHMARK (BM_HistorySearchKeystroke)->Unit (benchmark::kMillisecond)->Iterations (70);
@@ -102,20 +148,21 @@
     view.setSize (820, 500);
     juce::Image image (juce::Image::ARGB, 820, 500, true);
 
-    double total = 0.0;
     // Stepping by 997, which shares no factor with 10,000, gives a different row on each of the 50
     // turns: 0, 997, 1994 and so on, wrapping to 967 on the twelfth.
-    int turn = 0;
+    const auto rowOf = [] (int turn) { return (turn * 997) % 10000; };
+    TurnTimes times;
     for (auto _ : state)
     {
-        total += millisecondsOf ([&] {
+        const int row = rowOf (times.nextTurn());
+        times.run ([&] {
             // Scrolled somewhere new each frame, then the whole view painted.
-            view.list().scrollToEnsureRowIsOnscreen ((turn++ * 997) % 10000);
+            view.list().scrollToEnsureRowIsOnscreen (row);
             juce::Graphics g (image);
             view.paintEntireComponent (g, true);
         });
     }
-    state.counters["share_33ms_frame"] = total / (double) state.iterations() / frameMs;
+    times.report (state, "row " + juce::String (rowOf (times.slowestTurn())));
 }
 BENCHMARK (BM_StorageViewPaint10000Rows)->Unit (benchmark::kMillisecond)->Iterations (50);
 } // namespace
